The tests for the system compiler probe can't show whose include directories end up in the result. The fake process runner treats every program alike, so a probe that ran the wrong compiler, or quietly tried another after a failure, would still give the expected list. One check only counts the directories. The tests should cover two compilers with different lists and show that the result belongs to the one CXX names, or to g++ when CXX is unset. They should also show that no other compiler is tried when that one can't start or prints no list.

FakeRunner holds one ProcessResult and one startFails_ flag. Its run method records the request, throws util::IoError if startFails_ is set, and otherwise returns result_. The program name in the request plays no part in that decision; it only appears in the error text. So in any one test, every program behaves the same way: either all of them print the same output, or none of them can start.

That hides a class of mistakes in the probe. The contract of probeSystemCompiler is to run $CXX, or g++ when CXX is unset, and to read the include search list from that program's standard error. With the present fake, the directories in the result are the same whichever program is run. The recorded requests do reveal the name that was asked for, but the returned list can't be tied to it.

Take CXX set to clang++ and a fake that returns kGccErrors. A correct probe asks for clang++ and returns the three directories in that text. A faulty probe that runs both clang++ and g++ and keeps the g++ list returns the same three directories. If the two programs have different answers, the first probe returns clang++'s directories and the second returns g++'s, and comparing the list is enough to tell them apart.

The failure side has the same gap. A fallback to g++ after clang++ fails to start looks helpful, but it contradicts the contract, which says that a compiler that can't be run gives an empty list. When startFails_ is true, the fallback run throws as well, so the result is empty with or without the fallback. Only a fake in which one program starts and another does not can make the difference visible in the directories.

There is also a weak check beside this. The test that expects msvcVersion to be 1800 goes on to expect systemIncludeDirs.size() to be 3u. Three wrong entries, or the right three in the wrong order, would pass. Comparing the whole vector with the expected directories is strictly stronger, because equal vectors have equal sizes, so nothing that the count catches today is lost.

The smallest useful extension is to let FakeRunner hold answers for individual programs, on top of what it already does. I add a method, answerFor, that stores a ProcessResult under a program name, and run looks the name up first. When no entry matches, the existing startFails_ and result_ logic applies unchanged. A runner on which answerFor is never called has an empty map, so it behaves exactly as it does now.

I considered a second constructor that takes a map of programs. The fake is constructed from a braced list of values, as in the cannotStart runner, and another overload would make those initialisers harder to read and could invite ambiguity. A separate runner class is the other option, but it would repeat the recording of requests and the failure to start. A named method avoids both problems, and it reads clearly where a test sets up its compilers.

The order inside run matters. The request is recorded first, as it is now, so the existing comment about a failed start leaving its request stays true. The lookup comes before the check of startFails_, and this lets the flag describe all the other programs. With startFails set to true and an answer for clang++ alone, a request for clang++ returns that answer, and a request for g++ throws. That models a machine with a single compiler installed.

The tests also need a second output that can't be confused with the first. I add a clang-style text whose list has three directories: two under /usr/lib/llvm-16 and then /usr/include. It deliberately has the same length as the g++ list and shares its last entry, so a comparison by size alone would not separate them. The expected directories for both texts become constants, because the parser cases and the probe tests need the same values.

With those constants, the Gcc case of the parser suite can name its expected directories instead of spelling them out, and its values do not change. I also add a Clang case to that suite. If the new text were parsed wrongly, that case would fail on its own, and nobody would have to work out from a probe test whether the parser or the choice of program is at fault.

The first new probe test uses one runner that knows both compilers and fails for anything else. With no variables set, or with CXX set to g++, the result must equal kGccDirectories; with CXX set to clang++, it must equal kClangDirectories. A fourth case sets VS120COMNTOOLS as well as CXX, since a variable that only concerns the version should not affect which list is read. Reusing the runner across cases also means that an answer from an earlier probe must not leak into a later one.

The second test covers a requested compiler that can't start while a different one can. With CXX unset and only clang++ available, the result must be empty and the single recorded request must be for g++. The reverse case sets CXX to clang++ with only g++ available. The third case sets CXX to "g++ -m32", also with only g++ available. That string is one program name, so it has no answer of its own, and a probe that split it at the space would get a list and fail the test. The request count guards against a second attempt whose result is thrown away.

The third test is about a compiler that starts but prints no search list. There clang++ answers with its version line alone, and every other program gets the g++ text as the fixed result. Under the present fake this can't be set up, because both programs would have to print the same thing. The expected result is an empty list after exactly one run, so falling back to g++ because the list is empty would be caught too.

I leave out the case where a signal ends the compiler while it has already printed a list. ProcessResult has killedBySignal, but the contract doesn't say whether such output counts as readable, and a test should not settle that by accident. The expectations I add follow from the documented behaviour of the probe and the parser, so they should hold for the program as it is. No production code has to change, and the additions need no new header, since std::map is already in use here.

@@ -31,7 +31,9 @@
   };
 }
 
-// Answers every run with a fixed result, or fails to start; records the requests.
+// Answers every run with a fixed result, or fails to start; records the requests. A program that
+// was given its own answer through answerFor gets that answer in either case, so one runner can
+// stand for a machine with several compilers, or with only some of them installed.
 class FakeRunner : public util::ProcessRunner {
  public:
   explicit FakeRunner(util::ProcessResult result, bool startFails = false)
@@ -40,8 +42,15 @@
   util::ProcessResult run(const util::ProcessRequest& request) const override {
     // Recorded before the throw, so a run that fails to start still leaves its request.
     requests.push_back(request);
+    auto own = ownResults_.find(request.program);
+    if (own != ownResults_.end()) return own->second;
     if (startFails_) throw util::IoError(request.program + ": No such file or directory");
     return result_;
+  }
+
+  // The name must match the requested program exactly.
+  void answerFor(const std::string& program, util::ProcessResult result) {
+    ownResults_[program] = std::move(result);
   }
 
   // Mutable because run is const but has to append here.
@@ -50,6 +59,7 @@
  private:
   util::ProcessResult result_;
   bool startFails_;
+  std::map<std::string, util::ProcessResult> ownResults_;
 };
 
 // The second header follows the first directly and must not be read as a directory. The last line
@@ -65,6 +75,24 @@
     "End of search list.\n"
     " /after/the/end\n";
 
+const Strings kGccDirectories = {"/usr/include/c++/12", "/usr/include/x86_64-linux-gnu/c++/12",
+                                 "/usr/include"};
+
+// A second compiler's list. It is as long as the one in kGccErrors and ends with the same
+// directory, so only a comparison of the whole list tells the two apart.
+const std::string kClangErrors =
+    "clang version 16.0.6\n"
+    "ignoring nonexistent directory \"/include\"\n"
+    "#include \"...\" search starts here:\n"
+    "#include <...> search starts here:\n"
+    " /usr/lib/llvm-16/include/c++/v1\n"
+    " /usr/lib/llvm-16/lib/clang/16/include\n"
+    " /usr/include\n"
+    "End of search list.\n";
+
+const Strings kClangDirectories = {"/usr/lib/llvm-16/include/c++/v1",
+                                   "/usr/lib/llvm-16/lib/clang/16/include", "/usr/include"};
+
 struct ListCase {
   // Becomes the suffix of the generated test's name, so it must be unique and free of spaces and
   // punctuation.
@@ -85,9 +113,8 @@
 INSTANTIATE_TEST_SUITE_P(
     CompilerOutput, IncludeSearchList,
     testing::Values(
-        ListCase{"Gcc",
-                 kGccErrors,
-                 {"/usr/include/c++/12", "/usr/include/x86_64-linux-gnu/c++/12", "/usr/include"}},
+        ListCase{"Gcc", kGccErrors, kGccDirectories},
+        ListCase{"Clang", kClangErrors, kClangDirectories},
         ListCase{"NoHeader", " /usr/include\nEnd of search list.\n", {}}, ListCase{"Empty", "", {}},
         ListCase{"NoEndRunsToTheLastLine", "x search starts here: y\n /a\n /b", {"/a", "/b"}},
         ListCase{"TabLinesAndEmptyLinesAreLeftOut",
@@ -149,7 +176,56 @@
   config::SystemCompilerInfo info =
       probeSystemCompiler(runner, environmentOf({{"VS120COMNTOOLS", ""}}));
   EXPECT_EQ(info.msvcVersion, 1800);
-  EXPECT_EQ(info.systemIncludeDirs.size(), 3u);
+  EXPECT_EQ(info.systemIncludeDirs, kGccDirectories);
+}
+
+TEST(ProbeSystemCompiler, ReadsTheListOfTheCompilerThatCxxNames) {
+  struct Case {
+    std::map<std::string, std::string> variables;
+    Strings directories;
+  };
+  // Both compilers are installed and print different lists; any other program fails to start.
+  FakeRunner runner({0, false, "", ""}, /*startFails=*/true);
+  runner.answerFor("g++", {0, false, "", kGccErrors});
+  runner.answerFor("clang++", {0, false, "", kClangErrors});
+  // The last case sets a variable that only concerns the version, which must not change the list.
+  for (const Case& c :
+       {Case{{}, kGccDirectories}, Case{{{"CXX", "g++"}}, kGccDirectories},
+        Case{{{"CXX", "clang++"}}, kClangDirectories},
+        Case{{{"CXX", "clang++"}, {"VS120COMNTOOLS", "x"}}, kClangDirectories}}) {
+    config::SystemCompilerInfo info = probeSystemCompiler(runner, environmentOf(c.variables));
+    EXPECT_EQ(info.systemIncludeDirs, c.directories);
+  }
+}
+
+TEST(ProbeSystemCompiler, ACompilerThatCannotStartIsNotReplacedByAnother) {
+  struct Case {
+    std::map<std::string, std::string> variables;
+    std::string asked;
+    std::string installed;
+  };
+  // "g++ -m32" is one program name, so an installed g++ does not answer for it.
+  for (const Case& c :
+       {Case{{}, "g++", "clang++"}, Case{{{"CXX", "clang++"}}, "clang++", "g++"},
+        Case{{{"CXX", "g++ -m32"}}, "g++ -m32", "g++"}}) {
+    FakeRunner runner({0, false, "", ""}, /*startFails=*/true);
+    runner.answerFor(c.installed, {0, false, "", kGccErrors});
+    config::SystemCompilerInfo info = probeSystemCompiler(runner, environmentOf(c.variables));
+    EXPECT_TRUE(info.systemIncludeDirs.empty()) << c.asked;
+    ASSERT_EQ(runner.requests.size(), 1u) << c.asked;
+    EXPECT_EQ(runner.requests[0].program, c.asked);
+  }
+}
+
+TEST(ProbeSystemCompiler, ACompilerThatPrintsNoListIsNotReplacedByAnother) {
+  // Every program but clang++ would print a usable list.
+  FakeRunner runner({0, false, "", kGccErrors});
+  runner.answerFor("clang++", {0, false, "", "clang version 16.0.6\n"});
+  config::SystemCompilerInfo info =
+      probeSystemCompiler(runner, environmentOf({{"CXX", "clang++"}}));
+  EXPECT_TRUE(info.systemIncludeDirs.empty());
+  ASSERT_EQ(runner.requests.size(), 1u);
+  EXPECT_EQ(runner.requests[0].program, "clang++");
 }
 
 TEST(ProbeSystemCompiler, AnUnusableCompilerGivesAnEmptyList) {
